The level check says nothing when a level's gang car cannot be reached by road from where the player starts, for example because a flood closes the lanes to it. It is just as silent when the gang car can be reached but no road leads on from there to the goal. In a timed level, the countdown check is then dropped without a word. A break in the way from the spawn through the gang car to the goals should be reported for timed and untimed levels alike, naming where the road gives out. A stop that already has a problem against it should not be reported twice.

`CheckRecord` gathers goals and coins as targets and tries each from the record's spawns. The gang car is not among them. Apart from counting as something that ends the level, it appears only in the way the autopilot takes, which goes to the gang car first and then to the goal, and that way is worked out solely for the countdown. An unreachable gang car therefore makes the level unplayable as written, yet the check passes it.

The cause is in `WayThrough`. A leg for which `ShortestPath` finds nothing and a leg with fewer than two points both return `std::nullopt`, so the caller cannot tell a broken way from one that gives no direction of arrival. `CheckCountdown` then returns, on the grounds that an unreachable goal is reported as such. That holds for a goal tried straight from the spawn. It does not hold for the gang car, nor for a goal that is reachable from the spawn but not from the gang car. An untimed record never gets that far, because the call is guarded by `record.TimeBase`.

Take a record whose gang car stands behind a flood while its goal lies on the near side. The goal passes from the spawn. At present the first leg finds no way, `WayThrough` returns nothing and no problem is added, even if the countdown is far too short. With the new behaviour the drive comes back with `missed` set to the gang car, and a problem is filed on that object. Its text contains ": no road leads to the stop at ", the stop's position and the spawn's name, and it ends with " without crossing water" because `closed` is not empty.

Now take a gang car that can be reached and a goal that can be reached from the spawn but not onwards from the car. Today the second leg fails just as quietly. The new report goes on the goal and names the gang car's path as the place the leg sets out from, since `to` already holds the last place driven to. That tells the level's author which leg to mend, which the spawn's name alone would not.

The simplest alternative is to add the gang car to `targets`. I decide against it because the targets are held to more than a road: their volume has to reach a lane, and they must stand clear of solid shapes. A gang car may reasonably wait off a lane, so those rules could reject levels that play well. It would also leave the leg from the car to the goal untested. Letting `WayThrough` say where it broke off covers both legs with the search that the countdown already trusts.

Double reports need care. A goal that fails from the spawn is already filed, and without a gang car the first leg of the way asks the same question again. So `CheckRecord` keeps a `reported` list, and a missed stop found in it adds nothing. The stop is also put in the list when `CheckWay` reports it, so a mission played from two spawns files the same stop once. The second spawn is still tried, and its countdown is still timed if its own way holds together.

Leaving a leg of fewer than two points as it is today keeps this change to missing roads: such a way still gives no drive, no report and no timing. The price of the new check is that a timed level searches its way twice, once in `CheckWay` and once in `CheckCountdown`. That is probably negligible in a data check, and it keeps the countdown code's interface unchanged. Its early return now also covers a drive with `missed` set, so a partial path is never timed.

Tests should pin down a gang car behind water in an untimed level, a goal cut off only from the gang car, and a goal unreachable from the spawn that still gives exactly one problem. A mission with two spawns and one unreachable gang car should also give one problem. The shipped levels still have to be checked, since any that hide such a break will now be reported.

@@ -239,14 +239,21 @@
       targets.emplace_back(goal->gameObject(), Record(r) + ": the goal");
     for (CoinScript* coin : content->GetComponentsInChildren<CoinScript>(true))
       targets.emplace_back(coin->gameObject(), Record(r) + ": the coin");
+    // What has a problem filed already, so that the way through the level does not repeat it.
+    std::vector<const GameObject*> reported;
     // The break leaves a target after its first failing spawn. Otherwise a misplaced mission goal,
     // which has two spawns to be tried from, would be reported twice for the same position.
     for (const auto& [target, what] : targets)
       for (const Spawn& spawn : SpawnsOf(r))
-        if (!CheckTarget(*target, field + ".LevelObj", what, spawn, closed)) break;
-    // Each spawn is timed by itself, so a mission's countdown must suffice from both.
-    if (record.TimeBase)
-      for (const Spawn& spawn : SpawnsOf(r)) CheckCountdown(r, *content, spawn, closed);
+        if (!CheckTarget(*target, field + ".LevelObj", what, spawn, closed)) {
+          reported.push_back(target);
+          break;
+        }
+    // Each spawn is tried and timed by itself, so a mission's way must hold together from both and
+    // its countdown must suffice from both. A way that breaks off cannot be timed.
+    for (const Spawn& spawn : SpawnsOf(r))
+      if (CheckWay(r, *content, field + ".LevelObj", spawn, closed, reported) && record.TimeBase)
+        CheckCountdown(r, *content, spawn, closed);
   }
 
   // How far off a lane a target's volume is still driven into: its trigger box's narrower half
@@ -300,7 +307,9 @@
 
   struct Drive {
     std::vector<Vector3> path;
-    std::string to;  // the last place driven to
+    std::string to;                      // the last place driven to; empty before the first
+    const GameObject* missed = nullptr;  // the stop no road leads to: the drive ends before it
+    Vector3 from;                        // where the leg to `missed` sets out
   };
 
   // The way the autopilot takes: to the gang car first, when there is one, then the goal.
@@ -319,8 +328,13 @@
     for (const GameObject* stop : stops) {
       Vector3 to = stop->transform()->position();
       auto way = roads_.ShortestPath(from, to, heading, closed);
+      if (!way) {
+        drive.missed = stop;
+        drive.from = from;
+        return drive;
+      }
       // Two points are the least that give a direction of arrival, which the next leg needs.
-      if (!way || way->points.size() < 2) return std::nullopt;
+      if (way->points.size() < 2) return std::nullopt;
       drive.path.insert(drive.path.end(), way->points.begin(), way->points.end());
       // The next leg sets out the way the car arrived: last points (0, 0, 0) and (0, 0, 10) give a
       // heading of (0, 0, 10). Starting again from the spawn's heading could plan a turn the car
@@ -332,11 +346,28 @@
     return drive;
   }
 
+  // Each stop on the autopilot's way must have a road from the one before it. The gang car is held
+  // to nothing more, since it may wait off a lane. The result is false when the way breaks off,
+  // whether the stop is reported here or was before.
+  bool CheckWay(size_t r, const GameObject& content, const std::string& field, const Spawn& spawn,
+                const std::vector<int>& closed, std::vector<const GameObject*>& reported) {
+    std::optional<Drive> drive = WayThrough(content, spawn, closed);
+    if (!drive || !drive->missed) return true;
+    const GameObject* stop = drive->missed;
+    if (std::find(reported.begin(), reported.end(), stop) != reported.end()) return false;
+    reported.push_back(stop);
+    Add(*stop, field,
+        Record(r) + ": no road leads to the stop at " + At(stop->transform()->position()) +
+            " from " + (drive->to.empty() ? spawn.name : drive->to) + " at " + At(drive->from) +
+            (closed.empty() ? "" : " without crossing water"));
+    return false;
+  }
+
   void CheckCountdown(size_t r, const GameObject& content, const Spawn& spawn,
                       const std::vector<int>& closed) {
     const std::string field = "GameController.levelDetail[" + std::to_string(r) + "].Time";
     std::optional<Drive> drive = WayThrough(content, spawn, closed);
-    if (!drive) return;  // an unreachable goal is reported as such
+    if (!drive || drive->missed) return;  // CheckWay reports a stop that no road leads to
     // The -1 marks that no vehicle has been timed yet; it stays if no vehicle is bound or none has
     // handling.
     float slowest = -1, length = 0;
